The dialog tests cover blocking messages only. A question asked without waiting for its answer is tested neither for the scripted dialogs nor for the Qt ones, although both offer it. No Qt test presses Escape either.

Please cover such questions on both sides:
- the question is open when the call returns
- its text can change meanwhile
- the answer arrives once
- the call is recorded with its owner and default button

For the Qt dialogs, check that Enter and Escape give a question the same answer as a message. The existing checks must stay.

The dialogs interface has two ways to put a question to the user. `message()` blocks and returns the answer, while `ask()` shows the box, returns an `OpenQuestion` and delivers the answer later through a callback. The Qt helper and the key test that I am changing go through `message()`. `ask()` is the riskier of the two, because the box, the callback and the returned object have separate lifetimes.

The present Qt helper, `answerQtMessage`, is shaped by the blocking call. It starts a zero timer, and inside that callback it finds the box, copies its looks into `ShownBox`, searches for a caption and then clicks the button or rejects the box. All of this sits in one lambda, so a test for `ask()` cannot reuse any of it without going through `message()`.

I therefore split that lambda into `openBox`, `lookAt` and `pressButton`. The timer callback keeps its order: find the box, assert that it exists, record its looks, then press. The press with an empty caption still ends in `reject()`. For example, with `press` set to `&Nem` on a YesNo box, the present loop collects both captions and clicks the second button. The new lines collect the same two captions in `lookAt` and click the same button in `pressButton`.

The alternative is to copy the timer pattern for `ask()` and let the callback fire inside a wait. That would work, but it would hide the property that matters most, namely that the box is already open when `ask()` returns. By calling `openBox()` straight after `ask()`, with no event loop in between, the helper fails if the box only appears later.

The new helper, `answersToQtQuestion`, asks a fixed question, checks that no answer has come yet, and hands the box and the `OpenQuestion` to a function that closes the box. It collects the answers in a vector rather than a single variable. A single variable would hide a callback that runs twice with the same value, whereas comparing against a one-element vector catches it.

Waiting needs care. The contract in the Qt header says that the box deletes itself on closing and that `setText()` does nothing afterwards. The helper holds the box in a `QPointer` and waits with `QTest::qWaitFor` until that pointer is null and an answer has arrived. Only then does it call `setText()` again, which is the moment when a stale pointer in the implementation would do harm. I also check that no modal box is left open after that.

The answer itself may arrive synchronously from the click or through a queued signal. The headers do not settle this, so the helper accepts either. It insists only that the answer arrives within the wait and that it is the only one by the time the box has gone.

The key test currently sends `Qt::Key_Return` only, so the documented Escape rule is never exercised with a real key. Rejecting the box is not the same path, because `QMessageBox` handles the Escape key by clicking its escape button. I put the key into each row and add four Escape rows. Under the present lines, a YesNo box with `MsgDefault::First` is only ever asked about Return and gives `Yes`. Under the new lines the same box is also sent Escape and must give `No`.

The other Escape rows follow the same rule: Cancel where it is offered, otherwise the last button. One row gives a YesNoCancel box `MsgDefault::Second`, so Return would press No, yet Escape must still answer `Cancel`. This keeps the default button and the escape button apart. The Ok box answers `Ok` to both keys, since it has no other button.

Each row then runs a second time through `ask()`, because the interface promises that a question answers as a message does. There is one difference in how the key is sent. `message()` keeps its box alive until the callback has unwound, so a full `keyClick` is safe there. A question's box may already be deleted once the press has been processed, so a release sent to its window could reach a dead pointer. For questions I send only `keyPress`, which is enough because both Return and Escape act on the press.

The row values are structured bindings, and some compilers refuse to capture those by reference in a lambda. An init-capture, `key = key`, copies the value and avoids the problem while the table keeps its tuple form. I also widen the trace to name the key and the buttons, since the default button alone does not identify a row.

On the scripted side, an asked question takes its answer from the queue when the event loop next runs. One test queues `No`, checks that the question is open and unanswered immediately after `ask()`, and then waits for it to close. It also reads the recorded message back. A second test holds a question, processes events to show that it stays open, and changes its text. Showing `1. lap`, then `2. lap` twice, then `1. lap` must give three texts, because `ScriptedDialogs` skips a text equal to the one already shown. The next question is not held, so it must be answered from the queue and start its own list of texts.

The owner test gets the same treatment on a small scale. It already checks that a message records `MsgDefault::Second` and the main window. A held question asked next must be the second record, with `MsgDefault::Third` and the same owner. I hold it deliberately, since otherwise an answer would still be pending when `dialogs` goes out of scope.

I deliberately leave some things unpinned. I do not check how a question treats CR LF or which modality it has, because the interface says only that it is the same message box, and I would rather not fix details by inference. I also leave out the return of the keyboard focus, which depends on real window activation. The file comment and the comment on `ShownBox` need small corrections, since the latter names the timer callback as the code that fills the structure.

@@ -3,8 +3,9 @@
  * which open real message boxes. The scripted tests queue answers first, make the calls, then read
  * the records back. The Qt tests have to arrange the button or key press before calling message(),
  * because that call blocks until the box closes: a zero timer fires inside the box's own event
- * loop and finds the box through QApplication::activeModalWidget(). The last test needs a platform
- * on which a shown window can really become active.
+ * loop and finds the box through QApplication::activeModalWidget(). ask() does not block, so the
+ * tests of questions act on the open box after the call and then run the event loop until the
+ * answer has come. The last test needs a platform on which a shown window can really become active.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/apperror.h"
 #include "common/printer/printer.h"
@@ -50,6 +56,55 @@
     EXPECT_EQ(first.buttons, MsgButtons::YesNo);
     EXPECT_FALSE(first.systemModal);
     EXPECT_TRUE(dialogs.messages()[2].systemModal);
+}
+
+// ask() returns with the question open; the queued answer comes through the callback once the event
+// loop runs. The question is recorded like a message.
+TEST(ScriptedDialogs, AQuestionIsAnsweredFromTheQueueInTheEventLoop)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(MsgAnswer::No);
+    std::vector<MsgAnswer> answers;
+    dialogs.ask(QStringLiteral("Bezárja?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Kilépés"),
+                MsgDefault::Second, [&](MsgAnswer given) { answers.push_back(given); });
+    EXPECT_TRUE(dialogs.questionOpen());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questionOpen(); }));
+    EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::No});
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Bezárja?"));
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Kilépés"));
+    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Question);
+}
+
+TEST(ScriptedDialogs, AHeldQuestionStaysOpenAndKeepsItsTexts)
+{
+    ScriptedDialogs dialogs;
+    std::vector<MsgAnswer> answers;
+    const auto record = [&](MsgAnswer given) { answers.push_back(given); };
+    dialogs.holdNextQuestion();
+    const auto question = dialogs.ask(QStringLiteral("1. lap"), MsgButtons::YesNoCancel, MsgIcon::Question,
+                                      QString(), MsgDefault::First, record);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.questionOpen());
+    EXPECT_TRUE(answers.empty());
+    // The same text twice in a row is one text shown; going back to an earlier one is a new one.
+    question->setText(QStringLiteral("2. lap"));
+    question->setText(QStringLiteral("2. lap"));
+    question->setText(QStringLiteral("1. lap"));
+    EXPECT_EQ(dialogs.questionTexts().join(u'|').toStdString(), "1. lap|2. lap|1. lap");
+    dialogs.answerOpenQuestion(MsgAnswer::Cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questionOpen(); }));
+    EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::Cancel});
+
+    // Only one question was held: this one takes its answer from the queue, with texts of its own.
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    dialogs.ask(QStringLiteral("3. lap"), MsgButtons::YesNo, MsgIcon::Question, QString(), MsgDefault::First, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questionOpen(); }));
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::Yes}));
+    EXPECT_EQ(dialogs.questionTexts().join(u'|').toStdString(), "3. lap");
 }
 
 TEST(ScriptedDialogs, PrinterDialogChoiceBecomesCurrentAndDefault)
@@ -109,7 +164,7 @@
 namespace {
 
 // A copy of the box's looks taken while it is open, so the checks made after message() returns do
-// not need the box. The timer callback fills it by position, so the order of the members matters.
+// not need the box. lookAt() fills it by position, so the order of the members matters.
 struct ShownBox {
     QString text;
     QString title;
@@ -119,6 +174,34 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
+// The message box open now, nullptr when there is none.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+ShownBox lookAt(const QMessageBox& box)
+{
+    ShownBox shown{box.text(), box.windowTitle(), box.icon(), {},
+                   box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), box.windowModality()};
+    for (const QAbstractButton* button : box.buttons())
+        shown.buttons.append(button->text());
+    return shown;
+}
+
+// An empty `caption` matches no button, so the box is rejected without one. The message cases below
+// expect Ok from an Ok box closed this way and Cancel from an OK/Cancel box.
+void pressButton(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 // Shows a message through QtDialogs, notes what the box looks like and presses the button with the
 // given caption.
 std::pair<MsgAnswer, ShownBox> answerQtMessage(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -129,27 +212,39 @@
     // Capturing by reference works because the callback runs while this function is still waiting
     // in that call.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         // Leaves only the callback, not the test that called this function.
         ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->windowTitle(), box->icon(), {}, box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                 box->windowModality()};
-        QAbstractButton* toPress = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons.append(button->text());
-            if (button->text() == press)
-                toPress = button;
-        }
-        // An empty `press` matches no caption, so the box is rejected without a button. The cases
-        // below expect Ok from an Ok box closed this way and Cancel from an OK/Cancel box.
-        if (toPress)
-            toPress->click();
-        else
-            box->reject();
+        shown = lookAt(*box);
+        pressButton(*box, press);
     });
     QtDialogs dialogs;
     const MsgAnswer answer = dialogs.message(text, buttons, icon, title, systemModal);
     return {answer, shown};
+}
+
+// Asks a question through QtDialogs, has `closeBox` close its box and returns every answer given.
+std::vector<MsgAnswer> answersToQtQuestion(MsgButtons buttons, MsgDefault defaultButton,
+                                           const std::function<void(QMessageBox&, OpenQuestion&)>& closeBox)
+{
+    std::vector<MsgAnswer> answers;
+    QtDialogs dialogs;
+    const std::shared_ptr<OpenQuestion> question =
+        dialogs.ask(QStringLiteral("Törli?"), buttons, MsgIcon::Question, QStringLiteral("Törlés"), defaultButton,
+                    [&](MsgAnswer given) { answers.push_back(given); });
+    // No event loop has run since the call: the box must be open already, and unanswered.
+    const QPointer<QMessageBox> box = openBox();
+    if (box.isNull()) {
+        ADD_FAILURE() << "ask() must return with its box open";
+        return answers;
+    }
+    EXPECT_TRUE(answers.empty());
+    closeBox(*box, *question);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && !answers.empty(); }));
+    // The box has deleted itself by now, so a late text must go nowhere.
+    question->setText(QStringLiteral("Késő"));
+    EXPECT_EQ(openBox(), nullptr);
+    return answers;
 }
 
 }  // namespace
@@ -207,29 +302,57 @@
     }
 }
 
+TEST(QtDialogs, AQuestionShowsItsBoxAndFollowsItsText)
+{
+    const std::vector<MsgAnswer> answers = answersToQtQuestion(
+        MsgButtons::YesNoCancel, MsgDefault::First, [](QMessageBox& box, OpenQuestion& question) {
+            ShownBox shown = lookAt(box);
+            EXPECT_EQ(shown.text, QStringLiteral("Törli?"));
+            EXPECT_EQ(shown.title, QStringLiteral("Törlés"));
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            shown.buttons.sort();
+            EXPECT_EQ(shown.buttons.join(u'|').toStdString(), QStringLiteral("&Igen|&Nem|Mégse").toStdString());
+            question.setText(QStringLiteral("Mindet törli?"));
+            EXPECT_EQ(box.text(), QStringLiteral("Mindet törli?"));
+            pressButton(box, QStringLiteral("&Nem"));
+        });
+    EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::No});
+}
+
 // Enter presses the default button: the first one unless the caller names another ("&Nem" of a question that
-// deletes data).
-TEST(QtDialogs, EnterPressesTheChosenDefaultButton)
-{
-    const std::tuple<MsgButtons, MsgDefault, MsgAnswer> cases[] = {
-        {MsgButtons::YesNo, MsgDefault::First, MsgAnswer::Yes},
-        {MsgButtons::YesNo, MsgDefault::Second, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, MsgDefault::Third, MsgAnswer::Cancel},
-        {MsgButtons::Ok, MsgDefault::Second, MsgAnswer::Ok},  // no second button: the first
+// deletes data). Escape answers Cancel if offered, else the last button, whatever the default is. Both keys
+// answer a question as they answer a message.
+TEST(QtDialogs, EnterAndEscapeAnswerMessagesAndQuestionsAlike)
+{
+    const std::tuple<Qt::Key, MsgButtons, MsgDefault, MsgAnswer> cases[] = {
+        {Qt::Key_Return, MsgButtons::YesNo, MsgDefault::First, MsgAnswer::Yes},
+        {Qt::Key_Return, MsgButtons::YesNo, MsgDefault::Second, MsgAnswer::No},
+        {Qt::Key_Return, MsgButtons::YesNoCancel, MsgDefault::Third, MsgAnswer::Cancel},
+        {Qt::Key_Return, MsgButtons::Ok, MsgDefault::Second, MsgAnswer::Ok},  // no second button: the first
+        {Qt::Key_Escape, MsgButtons::YesNo, MsgDefault::First, MsgAnswer::No},
+        {Qt::Key_Escape, MsgButtons::YesNoCancel, MsgDefault::Second, MsgAnswer::Cancel},
+        {Qt::Key_Escape, MsgButtons::OkCancel, MsgDefault::First, MsgAnswer::Cancel},
+        {Qt::Key_Escape, MsgButtons::Ok, MsgDefault::First, MsgAnswer::Ok},
     };
-    for (const auto& [buttons, defaultButton, answer] : cases) {
-        SCOPED_TRACE(int(defaultButton));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    for (const auto& [key, buttons, defaultButton, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", buttons " << int(buttons) << ", default "
+                                          << int(defaultButton));
+        QTimer::singleShot(0, [key = key] {
+            QMessageBox* box = openBox();
             ASSERT_NE(box, nullptr);
             // The key goes to the box's window, not to a particular button, so Qt itself works out
-            // which button Enter presses.
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            // which button it presses.
+            QTest::keyClick(box->windowHandle(), key);
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.message(QStringLiteral("Törli?"), buttons, MsgIcon::Question, QStringLiteral("Törlés"), false,
                                   defaultButton),
                   answer);
+        // Only the press is sent here: it closes the box, which may be deleted before a release.
+        const std::vector<MsgAnswer> answers = answersToQtQuestion(
+            buttons, defaultButton,
+            [key = key](QMessageBox& box, OpenQuestion&) { QTest::keyPress(box.windowHandle(), key); });
+        EXPECT_EQ(answers, std::vector<MsgAnswer>{answer});
     }
 }
 
@@ -244,6 +367,14 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].defaultButton, MsgDefault::Second);
     EXPECT_EQ(dialogs.messages()[0].owner, &main);  // no window of the program is active
+
+    // Held, so that no answer is still on its way when the test ends.
+    dialogs.holdNextQuestion();
+    dialogs.ask(QStringLiteral("Törli?"), MsgButtons::YesNoCancel, MsgIcon::Question, QString(), MsgDefault::Third,
+                [](MsgAnswer) {});
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].defaultButton, MsgDefault::Third);
+    EXPECT_EQ(dialogs.messages()[1].owner, &main);
 }
 
 // Every window of the program owns the messages shown while it is the active (or active modal) window; a
